When the command line holds an option we cannot take, the one-line reason often misleads. A long option typed with a single dash, such as -mute, makes us blame the word before it. A value given to an option that takes none, as in --mute=yes, and a shortened name that fits two options, as in --ver, are both called unknown. Long words are cut off in the message. Each reason should quote the right word in full and say what is actually wrong with it, so that players can fix their command line. What is accepted, and the result returned, must stay the same.

The weak spot is the default case of the switch in parse_options, which runs when getopt_long turns a word down. It has two ways to explain itself. If optopt holds the val of one of four options, it says that the option needs a value. Otherwise it prints "unknown option" and quotes argv[optind - 1], on the assumption, stated in its comment, that getopt has stepped past the word it could not take.

That assumption fails for a word with one dash and more than one letter. The short-option string is empty, so getopt_long reads such a word letter by letter and rejects the first letter. It advances optind only when it reaches the last letter of the word. After `gobbler -mute`, optind is therefore still 1, argv[optind - 1] is argv[0], and the message reads "unknown option 'gobbler'". After `gobbler --mute -fullscreen` it reads "unknown option '--mute'", which blames a correct option and never mentions the wrong one.

The second gap is a value on an option that takes none. For `--mute=yes`, getopt_long returns its error code and leaves OPT_MUTE in optopt. WITH_VALUE lists only the four options that require a value, so OPT_MUTE matches nothing and the player reads "unknown option '--mute=yes'". The option is known perfectly well; only the value is out of place.

The third gap comes from abbreviations. getopt_long accepts a shortened long name as long as it fits one option. `--ver` fits both version and verify, so it is refused with optopt set to 0, and today that also comes out as "unknown option '--ver'". Someone who has just used `--full` with success has no way to tell why this one fails.

Finally, every message built from user text goes through the 256-byte message buffer. snprintf keeps it safe, but it cuts long words. "unexpected argument '" takes 21 characters and the terminator one more, so a leftover path of 300 characters loses everything after its first 234, along with the closing quote. Recording paths can plausibly be that long, and the end of a path is usually the part that tells files apart.

To find the right word I could patch the optind arithmetic, for instance by checking whether optopt is a letter and then choosing between argv[optind] and argv[optind - 1]. That still has to decide whether the word was one letter long, and an option value that happens to look like `-h` can fool the check. It is simpler to remember optind from before the call. The rejected word is then the first one from there on that starts with a dash and is more than a lone dash, because getopt_long passes over the other words. rejected_word does just that, and it covers one-dash and two-dash words in the same way.

On the first pass optind is 0, because parse_options resets it to start afresh, and index 0 is the program name. So from becomes 1 in that case and is optind otherwise. A value consumed by an earlier option is not mistaken for the culprit, since optind has already moved past it when the next call begins.

Switching to getopt_long_only would make `-mute` work, and I decide against it. It would also start accepting `-h` as a short form of `--help`, while the comment above the call says that only the long forms are accepted and that `-h` falls to the default case. The need here is a better explanation, not a wider command line.

The explanation itself has to know each option's name, its val and whether it takes a value. LONG_OPTIONS already holds all three, but it is local to parse_options, and NEEDS_VALUE and WITH_VALUE repeat a part of it by hand, with a loop bound of 4 to match. I move the enum and the table to file scope and let the new function rejection read them. The parallel arrays then have no purpose, and a future option that requires a value gets its "needs a value" message without a second list to maintain.

rejection first looks for an option whose val equals optopt. The vals start at 256, so a rejected letter or 0 cannot match one. If the option found has required_argument, the message is "--scale needs a value", as it is now, including when the player typed a shortened name. Otherwise the only possible misuse is a value after the equals sign, so `--mute=yes` now gives "--mute takes no value, but was given 'yes'".

For a word with one dash, the text stays "unknown option" with the word quoted, and a hint follows if the rest of the word is the full name of an option. `-mute` gives "unknown option '-mute', did you mean --mute?", and `-scale=2` points to --scale because the name ends at the equals sign. I compare whole names on purpose. `-h` keeps its plain "unknown option '-h'", since guessing from one letter would often be wrong.

For a word with two dashes, rejection collects the options whose names begin with what was typed. With more than one, `--ver` gives "ambiguous option '--ver': --version or --verify". An empty name, as in `--=x`, is a prefix of everything, and listing the whole table would help nobody, so I leave that word as unknown. A word such as `--bogus` fits nothing and keeps its present message exactly.

With std::string available, bad_usage takes one by const reference. The literals passed to it elsewhere convert by themselves, and the --scale message and the "unexpected argument" message keep their wording while losing the length limit. The shared buffer then has no users left. The return value is still OPTIONS_BAD_USAGE in all these cases, and the output is still one reason followed by the usage, so main, which switches on the result, behaves as before.

Tests should pin the first line on err for `-mute` alone and for `--mute -fullscreen`, because the second shows that the innocent word is no longer blamed. I would also cover `foo -mute`, where a plain word comes first, then `--mute=yes`, `--ver`, `--scale` with nothing after it, and `-h` and `--bogus` with their unchanged text. A leftover word of 300 characters should come back whole, with its closing quote. One thing remains to be checked: whether an existing test expects the old "unknown option" wording for a stray value or an ambiguous name, since those two texts change deliberately.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and a result the caller acts on. parse_options walks argv
  * with getopt_long and writes each setting into *options as it reads it, so a later --window or
  * --fullscreen, --scale, --data or --replay overrides an earlier one. A bad word stops parsing at
- * once: a one-line reason and the usage go to err. --help and --version answer on out and stop.
+ * once: a one-line reason and the usage go to err; when getopt_long turned the word down, rejection
+ * works out the reason. --help and --version answer on out and stop.
  * After the loop it gathers further --verify files, then refuses --replay together with --verify
  * and refuses leftover words.
  */
@@ -12,10 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef GOBBLER_VERSION
 #error "GOBBLER_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+// The values start at 256, so none can be taken for a character or for the '?' that getopt_long
+// returns on an error.
+enum { OPT_WINDOW = 256, OPT_FULLSCREEN, OPT_SCALE, OPT_MUTE, OPT_DATA, OPT_HELP, OPT_VERSION, OPT_REPLAY, OPT_VERIFY };
+
+// What getopt_long accepts. rejection reads the names and has_arg from here too, so its messages
+// need no list of their own.
+static const option LONG_OPTIONS[] = {
+    {"window", no_argument, nullptr, OPT_WINDOW},
+    {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
+    {"scale", required_argument, nullptr, OPT_SCALE},
+    {"mute", no_argument, nullptr, OPT_MUTE},
+    {"data", required_argument, nullptr, OPT_DATA},
+    {"help", no_argument, nullptr, OPT_HELP},
+    {"version", no_argument, nullptr, OPT_VERSION},
+    {"replay", required_argument, nullptr, OPT_REPLAY},
+    {"verify", required_argument, nullptr, OPT_VERIFY},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Printed whole by print_usage, both for --help on out and after every bad-usage line on err.
 static const char USAGE[] =
@@ -70,10 +91,55 @@
 }
 
 // Always yields OPTIONS_BAD_USAGE, so each failing case can return its call directly.
-static OptionsResult bad_usage(FILE *err, const char *what) {
-  fprintf(err, "gobbler: %s\n", what);
+static OptionsResult bad_usage(FILE *err, const std::string &what) {
+  fprintf(err, "gobbler: %s\n", what.c_str());
   print_usage(err);
   return OPTIONS_BAD_USAGE;
+}
+
+// The word getopt_long has just turned down, where from is optind as it was before that call.
+// optind after the call will not do: it is past a word like -m or --bogus, but still at one like
+// -mute, of which only the first letter has been read.
+static const char *rejected_word(int argc, char **argv, int from) {
+  // getopt_long passes over words that are not options, a lone "-" among them.
+  while (from < argc && (argv[from][0] != '-' || argv[from][1] == '\0')) ++from;
+  return from < argc ? argv[from] : "?";
+}
+
+// Says in one line why getopt_long turned word down. Call it before getopt_long runs again, since
+// it reads optopt.
+static std::string rejection(const std::string &word) {
+  const size_t equals = word.find('=');
+  // For a known option used wrongly, getopt_long puts that option's val in optopt. Otherwise
+  // optopt is a letter or 0, which is no option's val.
+  for (const option *o = LONG_OPTIONS; o->name; ++o) {
+    if (optopt != o->val) continue;
+    const std::string full = std::string("--") + o->name;
+    if (o->has_arg == required_argument) return full + " needs a value";
+    // The only way to misuse the others is a value after '='.
+    return full + " takes no value, but was given '" + word.substr(equals + 1) + "'";
+  }
+
+  const std::string unknown = "unknown option '" + word + "'";
+  const size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string name = word.substr(dashes, equals - dashes);
+  if (dashes == 1) {
+    // Only a whole name earns the hint, so -h is not guessed at.
+    for (const option *o = LONG_OPTIONS; o->name; ++o)
+      if (name == o->name) return unknown + ", did you mean --" + name + "?";
+    return unknown;
+  }
+
+  // getopt_long takes a shortened name that fits one option and turns down one that fits several.
+  // An empty name, as in --=x, would fit them all and is left as unknown.
+  std::string fits;
+  int count = 0;
+  for (const option *o = LONG_OPTIONS; o->name && !name.empty(); ++o) {
+    if (strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    if (count++ > 0) fits += " or ";
+    fits += std::string("--") + o->name;
+  }
+  return count > 1 ? "ambiguous option '" + word + "': " + fits : unknown;
 }
 
 // A whole number from 1 to MAX_SCALE, nothing else.
@@ -88,20 +154,11 @@
 }
 
 OptionsResult parse_options(int argc, char **argv, Options *options, FILE *out, FILE *err) {
-  // The values start at 256, so none can be taken for a character or for the '?' that getopt_long
-  // returns on an error.
-  enum { OPT_WINDOW = 256, OPT_FULLSCREEN, OPT_SCALE, OPT_MUTE, OPT_DATA, OPT_HELP, OPT_VERSION, OPT_REPLAY, OPT_VERIFY };
-  static const option LONG_OPTIONS[] = {
-      {"window", no_argument, nullptr, OPT_WINDOW},   {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
-      {"scale", required_argument, nullptr, OPT_SCALE}, {"mute", no_argument, nullptr, OPT_MUTE},
-      {"data", required_argument, nullptr, OPT_DATA},   {"help", no_argument, nullptr, OPT_HELP},
-      {"version", no_argument, nullptr, OPT_VERSION},  {"replay", required_argument, nullptr, OPT_REPLAY},
-      {"verify", required_argument, nullptr, OPT_VERIFY}, {nullptr, 0, nullptr, 0},
-  };
   optind = 0;  // start afresh, also when called again
-  opterr = 0;  // the messages below say it in one line
-  char message[256];
+  opterr = 0;  // our own messages say it in one line
   for (;;) {
+    // Where getopt_long looks next; the 0 of a fresh start means the word after the program name.
+    const int from = optind > 0 ? optind : 1;
     // The empty short-option string accepts only the long forms, so a word like -h falls to the
     // default case.
     int c = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr);
@@ -116,10 +173,9 @@
       case OPT_SCALE:
         // On failure options->scale keeps its earlier value, since read_scale writes only on
         // success.
-        if (!read_scale(optarg, &options->scale)) {
-          snprintf(message, sizeof message, "--scale takes a whole number from 1 to %d, not '%s'", MAX_SCALE, optarg);
-          return bad_usage(err, message);
-        }
+        if (!read_scale(optarg, &options->scale))
+          return bad_usage(err, "--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not '" +
+                                    optarg + "'");
         break;
       case OPT_MUTE:
         options->mute = true;
@@ -142,23 +198,8 @@
       case OPT_VERSION:
         fprintf(out, "gobbler %s\n", GOBBLER_VERSION);
         return OPTIONS_DONE;
-      default: {
-        // getopt has stepped past the word it could not take.
-        const char *word = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        // When a value is missing, getopt_long puts that option's val in optopt, and these
-        // parallel tables map it back to the name the user typed. For an unknown word optopt
-        // matches none of them, so the word itself is quoted.
-        static const char *const NEEDS_VALUE[] = {"--scale", "--data", "--replay", "--verify"};
-        static const int WITH_VALUE[] = {OPT_SCALE, OPT_DATA, OPT_REPLAY, OPT_VERIFY};
-        const char *needs = nullptr;
-        for (int i = 0; i < 4; ++i)
-          if (optopt == WITH_VALUE[i]) needs = NEEDS_VALUE[i];
-        if (needs)
-          snprintf(message, sizeof message, "%s needs a value", needs);
-        else
-          snprintf(message, sizeof message, "unknown option '%s'", word);
-        return bad_usage(err, message);
-      }
+      default:
+        return bad_usage(err, rejection(rejected_word(argc, argv, from)));
     }
   }
   // More files to verify may follow the first.
@@ -169,9 +210,6 @@
     return bad_usage(err, "--replay and --verify do not go together");
   // Reached with leftover words only when there is no --verify, because the gathering above
   // consumes every remaining word. For example, gobbler foo stops here.
-  if (optind < argc) {
-    snprintf(message, sizeof message, "unexpected argument '%s'", argv[optind]);
-    return bad_usage(err, message);
-  }
+  if (optind < argc) return bad_usage(err, std::string("unexpected argument '") + argv[optind] + "'");
   return OPTIONS_PLAY;
 }
